The test of the starter's own error text and the test of the system's error texts each spell out the same expectations for the run warning. Have both rest on one shared description, checking as much as today, so the warning's form cannot drift between them.

Both tests make the same four statements about the box: exactly one was shown, its icon is QMessageBox::Warning, its title is kTitle, and its text is a reason, kNotAProgram and the command, joined by '\r'. One test reads MessageBox::shown().at(0) three times, while the other first copies the entry into a local box. They differ only in the reason: a literal in the first, qt_error_string(error) in the second. If the warning's form changes, both copies have to be found and changed alike.

I want a free function, compareOnlyWarning, in the unnamed namespace, taking the reason and the command. It needs nothing from the test object, because MessageBox::shown() is static, so the class declaration stays as it is. A helper that only builds the expected text would be smaller, but it would leave the count, icon and title checks duplicated. Any test that inspects the box in a different way, for instance line by line, should probably keep its own checks.

The expected values do not change. With the reason "Text of the starter", the present lines expect that text, '\r', kNotAProgram, '\r' and the command, and the helper builds the same string. With error equal to ENOENT, the first line is still qt_error_string(ENOENT), now passed in as the reason. The count is still compared before at(0) is read, so an empty list fails cleanly rather than being indexed.

One thing differs when a check fails. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper and not the test. In the starter's test nothing follows the call. In the system's test, the checks on isVisible() and m_calls still run, and neither reads the box, so at worst they report a further failure. The reported line then lies in the helper, but Qt Test also names the test function and its data row, which identifies the case. No new case is needed, since the two tests already exercise the helper with different reasons.

@@ -34,6 +34,17 @@
 // Slot 1's stored text; after Run the dialog reloads m_stored, so this text must replace whatever
 // the user typed.
 const QString kStoredPath = QStringLiteral("/usr/bin/stored-program");
+
+// Checks that exactly one box was asked for and that it is the run warning: its icon, its title and
+// its three lines, from the reason to the command as it stood in the slot.
+void compareOnlyWarning(const QString &reason, const QString &command)
+{
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::shown().at(0);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, kTitle);
+    QCOMPARE(box.text, reason + u'\r' + kNotAProgram + u'\r' + command);
+}
 
 } // namespace
 
@@ -313,11 +324,7 @@
 
     QCOMPARE(m_fake.calls.size(), 1);
     QCOMPARE(m_fake.calls.at(0).program, inDir(QStringLiteral("%dir/missing")));
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::Warning);
-    QCOMPARE(MessageBox::shown().at(0).title, kTitle);
-    QCOMPARE(MessageBox::shown().at(0).text,
-             QStringLiteral("Text of the starter") + u'\r' + kNotAProgram + u'\r' + command);
+    compareOnlyWarning(QStringLiteral("Text of the starter"), command);
 }
 
 void TestProgramLauncher::runFailureWarnsWithTheSystemsWords_data()
@@ -350,13 +357,9 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(m_options->CmdF1[0], Qt::LeftButton);
 
-    QCOMPARE(MessageBox::shown().size(), 1);
-    const MessageBox::Shown box = MessageBox::shown().at(0);
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.title, kTitle);
     // The first line is qt_error_string of the errno the system reported, so the user reads the
     // system's own wording.
-    QCOMPARE(box.text, qt_error_string(error) + u'\r' + kNotAProgram + u'\r' + command);
+    compareOnlyWarning(qt_error_string(error), command);
     QVERIFY(!m_options->isVisible());
     // Even a failed Run closes the dialog the way Cancel does: the reload comes first, then
     // closed.
